Next on the log page treats a run map as already loaded when only the log's name matches. Choosing "Log 1" under another build or folder therefore leaves the later pages with the first log's testers, scripts and commands. Next should reuse a run map only while the datastore confirms that the loaded log sits under the chosen build and folder, and otherwise read the chosen log afresh. A log refused for missing master data should leave TestLog() on the loaded log, and a log should count as loaded only once its run map has been read.

The decision I need to correct is the early return in OnWizardNext. It calls next() when m_strLoadedLog is not empty and m_strLog equals m_strLoadedLog. Both strings hold a bare log name, so the test says nothing about the build or the folder. The lookup a few lines further down takes m_strBuild, m_strFolder and m_strLog together, which shows that a log is identified by all three names.

Take a project where "Build 1" and "Build 2" each have a folder "Default" with a log "Log 1". The user picks the one in "Build 1" and presses Next, so m_strLoadedLog becomes "Log 1". The user then comes back, picks "Build 2", "Default" and "Log 1", and presses Next again. The present condition compares "Log 1" with "Log 1", finds them equal and moves on. The wizard data still holds the run map of "Build 1", and the output record still names "Build 1" as well, because the code that fills it is skipped too.

This fault is silent, which makes it worse than an error message. The wizard goes on normally, and the filters are chosen from users and scripts that may not exist in the selected log. Default names such as "Log 1" probably repeat from build to build, so the case is an ordinary one.

There is a second fault in the same state. m_testLog is assigned directly from FindTestLog, before the master log has been checked. If the log is refused, the function returns -1 with m_testLog already replaced, while m_strLoadedLog and the wizard data still belong to the earlier log. Suppose "Log 1" is loaded and "Log 2" is refused for missing master data. When the user returns to "Log 1" and presses Next, the early return fires and TestLog() answers "Log 2", or null if that log was not found.

The third weakness is the moment at which the name is recorded. m_strLoadedLog is set before the wizard data is released and before the run map is read, and it is cleared again only in the branch that handles a bad result. The datastore reports failures by throwing _com_error, so the LogPath call or the read can probably leave the function by an exception. In that case the name stays set over data that has just been released, and another press of Next takes the log as loaded.

All three faults come from one missing rule: m_strLoadedLog, m_testLog and the wizard data should always describe the same log. I want that rule to hold in OnWizardNext itself. Once it does, m_testLog can be trusted to be the loaded log whenever m_strLoadedLog is not empty, and it can answer the question that the bare name cannot.

The simplest alternative is to clear m_strLoadedLog whenever the build or the folder changes. That cures the first example, but it also forgets a loaded log when the user only looks at another build and comes back. The run map would then be read again, and whatever had been chosen on the later pages would be thrown away. The present code keeps the loaded data in that situation, and I want to keep that behaviour. Clearing would also make LoadedLog() answer an empty string while a run map is still loaded.

Another alternative is to remember the build and folder names in two more members. That needs a change to the class declaration, and it would duplicate what the asset already knows. IVexAsset offers Parent() and Name(), so the folder is the log's parent and the build is the folder's parent. I put that check in a small helper, IsUnder, next to the other local helpers. FullPath() would be a single call, but comparing it means rebuilding a string with backslashes, and a name that contains a backslash would make such a comparison ambiguous. Comparing the two names separately has no such problem.

The name comparison stays in the condition and comes first, so a different log name is rejected without asking the datastore anything. The separate test for an empty m_strLoadedLog can go: OnWizardNext has already returned when m_strLog is empty, so an empty loaded name can never equal it. For the first example the new condition finds equal names, then asks IsUnder, which compares "Build 1" with "Build 2" and answers false. The function goes on to look up and read the chosen log. For a return to "Build 1", "Default" and "Log 1" with nothing else loaded in between, IsUnder answers true and the run map is reused as before.

IsUnder makes datastore calls, and any of them may throw. This happens, for example, if another session has deleted the log. I catch _com_error there and answer false, because a log whose place cannot be confirmed should not be reused. Next then goes through the ordinary lookup, and a log that is really gone ends in the existing IDS_NO_MASTER_LOG message. Today such a log would be passed on to the later pages without a check, so this is a small difference in behaviour, and I consider it the right one.

For the second fault, the result of FindTestLog goes into a local testLog, and the master log check works on that. m_testLog takes the new asset only after the check has passed, directly before the output record is filled. In the example with "Log 2", the refusal now leaves m_testLog on "Log 1", so a return to "Log 1" finds the name, the asset and the data in agreement. A refusal still leaves the output record and the wizard data as they were.

For the third fault, m_strLoadedLog is cleared at the point where the new log is accepted and set only after the result has been compared with kLoaded. A failed read and an exception then both leave it empty, so the failure branch no longer needs its own clear. The output record still receives the new log's names before the read, and after a failed read m_testLog still holds the log that was tried, as it does today.

I also move the run map steps into a helper, ReadRunMap. At present the result variable starts as kCantOpen and is overwritten inside two nested conditions, which hides the order that matters here: release, read, check, record. The helper keeps the same property name, the same "/run_mapfile" path and the same checks, and it answers kCantOpen wherever the nested form left that starting value. OnWizardNext then shows the sequence in a few lines. The messages and their ids do not change.

A test should use two builds that hold a folder and a log with the same names but different run maps, press Next on each, and check that the wizard data and the output record follow the second choice. It should then look at another build, return without pressing Next there, and check that a selection made in the loaded data survives. A further case should refuse a log without master data and check that TestLog() and LoadedLog() still describe the earlier log. The last case should let the run map read fail, check that LoadedLog() is empty, and check that another press of Next tries the read again.

@@ -3,8 +3,9 @@
  * datastore and carries the chosen log into the wizard. A change at one level refills the levels
  * below it and drops their old choices, so the three choice strings always name a path as it was
  * listed. Next looks up the chosen log, checks its master log and reads its run map into the
- * shared wizard data before the later pages can use it. The wizard server decides the order of
- * pages and the button states; this page only reports whether its choice is complete.
+ * shared wizard data before the later pages can use it. A run map already read is used again only
+ * while the choice names the same log under the same build and folder. The wizard server decides
+ * the order of pages and the button states; this page only reports whether its choice is complete.
  */
 #include "ltanalysis/pageanalog.h"
 
@@ -59,6 +60,38 @@
     if (auto repo = LoadTestRepository())
         return repo;
     return project ? std::make_shared<CLoadTestRepository>(project) : nullptr;
+}
+
+// Whether the test log lies in this folder of this build. A log's name does not tell, since two
+// builds or folders can each hold a "Log 1".
+bool IsUnder(const vex::IVexAssetPtr& testLog, const QString& build, const QString& folder)
+{
+    if (!testLog)
+        return false;
+    // A log whose place the datastore can no longer tell counts as lying elsewhere, so that Next
+    // looks the choice up again instead of relying on it.
+    try {
+        const vex::IVexAssetPtr folderAsset = testLog->Parent();
+        const vex::IVexAssetPtr buildAsset = folderAsset ? folderAsset->Parent() : nullptr;
+        return buildAsset && folderAsset->Name() == folder && buildAsset->Name() == build;
+    } catch (const vex::_com_error&) {
+        return false;
+    }
+}
+
+// Reads the test log's run map into the wizard data and answers with a result of ReadRunMapFile.
+int ReadRunMap(const CLoadTestRepository& repo, const vex::IVexAssetPtr& testLog, const QString& master,
+               CAnaWizardData& data)
+{
+    // A run map folder that is unset, or lies outside the project, gives no file to read. Both
+    // cases are answered like a file that cannot be opened.
+    const std::optional<QString> agent = repo.LogPath(testLog, QStringLiteral("AgentLogFilesPath"));
+    if (!agent)
+        return CAnaWizardData::kCantOpen;
+    const QString path = *agent + QStringLiteral("/run_mapfile");
+    if (!repo.InsideProject(path))
+        return CAnaWizardData::kCantOpen;
+    return data.ReadRunMapFile(master, path, testLog);
 }
 
 } // namespace
@@ -300,48 +333,47 @@
         m_pSheetOwner->SetActivePage(m_pServer->NextPage(m_nIndex));
         return LRESULT(-1);
     };
-    if (!m_strLoadedLog.isEmpty() && m_strLog == m_strLoadedLog)
+    // While m_strLoadedLog has a name, m_testLog is the log whose run map the wizard data holds.
+    // Its build and folder must match as well as its name before that run map is used again.
+    if (m_strLog == m_strLoadedLog && IsUnder(m_testLog, m_strBuild, m_strFolder))
         return next();
 
     auto repo = Repository(m_project);
     int number = 0;
-    m_testLog = repo ? repo->FindTestLog(m_strBuild, m_strFolder, m_strLog, number, false) : nullptr;
+    // Held apart from m_testLog until the log is accepted: m_testLog belongs to the run map in the
+    // wizard data, and a log refused below must not take its place.
+    const vex::IVexAssetPtr testLog =
+        repo ? repo->FindTestLog(m_strBuild, m_strFolder, m_strLog, number, false) : nullptr;
     // A log that was not found gives no path, so the test below covers both cases with one
     // message.
     const std::optional<QString> master =
-        m_testLog ? repo->LogPath(m_testLog, QStringLiteral("MasterLogFilePath")) : std::nullopt;
-    // Checked before the output record or the wizard data is touched, so a log without master data
-    // leaves both as they were.
+        testLog ? repo->LogPath(testLog, QStringLiteral("MasterLogFilePath")) : std::nullopt;
+    // Checked before m_testLog, the output record or the wizard data is touched, so a log without
+    // master data leaves all three as they were.
     if (!master || !MasterLogFileHasData(*master)) {
         AfxMessageBox(IDS_NO_MASTER_LOG, MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
+    // The log is accepted, so the earlier one is given up here. No log counts as loaded until its
+    // run map has been read: a read that fails or throws leaves the name empty, and another press
+    // of Next reads the run map again.
+    m_strLoadedLog.clear();
+    m_testLog = testLog;
     if (m_pOutput) {
         m_pOutput->szInputPath = master->toStdString();
         m_pOutput->szBuildName = m_strBuild.toStdString();
         m_pOutput->szLogFolder = m_strFolder.toStdString();
         m_pOutput->szLogName = m_strLog.toStdString();
     }
-    m_strLoadedLog = m_strLog;
 
     m_pData->Release();
-    // Stays in force when the read below is skipped, so a missing or outside folder ends in the
-    // failure message. repo cannot be null here, since master has a value only when a repository
-    // found the log.
-    int result = CAnaWizardData::kCantOpen;
-    // A run map folder that is unset, or lies outside the project, gives no file to read.
-    if (const auto agent = repo->LogPath(m_testLog, QStringLiteral("AgentLogFilesPath"))) {
-        const QString path = *agent + QStringLiteral("/run_mapfile");
-        if (repo->InsideProject(path))
-            result = m_pData->ReadRunMapFile(*master, path, m_testLog);
-    }
+    // repo cannot be null here, since master has a value only when a repository found the log.
+    const int result = ReadRunMap(*repo, m_testLog, *master, *m_pData);
     if (result != CAnaWizardData::kLoaded) {
         AfxMessageBox(IDS_RUN_MAP_FAILED, MB_OK | MB_ICONEXCLAMATION);
-        // Forgetting the name makes another press of Next read the run map again instead of taking
-        // it as loaded.
-        m_strLoadedLog.clear();
         return -1;
     }
+    m_strLoadedLog = m_strLog;
     // The stored names go in after the read, so they act on this log's users, scripts and commands
     // and not on those of the log before.
     if (m_pDef && m_pData->IsLoaded()) {
